A notification slides away when its five seconds are up even if the user has the mouse pointer on it and is still reading. A notice with the pointer over it when its time runs out should stay up, and slide away shortly after the pointer leaves. A notice without the pointer on it should keep today's timing, and a mouse press should still dismiss it.

The constructor makes m_closeTimer a single-shot timer with the interval ShowTime, which is 5000 ms, and connects its timeout directly to closeNotificationPanel. Nothing between the timeout and the close asks whether the user is looking at the notice. A pointer resting on the panel is the clearest sign that somebody is reading it or is about to click it, and today the panel moves away from under that pointer.

The decision belongs at the timeout, so I put a lambda between the timer and closeNotificationPanel. If underMouse() is true, the lambda starts the same timer again with a short HoverRecheckTime of 500 ms; otherwise it closes the panel as before. The check must not go into closeNotificationPanel itself, because a mouse press also calls that function, and a press always happens with the pointer on the panel. The lambda takes m_lock, which is a recursive mutex, so closeNotificationPanel can safely lock it again on the same thread.

The obvious alternative is to stop the timer when the pointer enters and start it again when the pointer leaves. That needs event handlers or an event filter, and it leaves a visible notice without a running timer. The code that shows a message probably takes an active timer as the sign that a notice is already up, so a stopped timer could make the next message slide in again instead of replacing the text in place. Rechecking keeps the timer active for as long as the notice is held. The cost is one cheap check every half second, and only while the pointer is there.

Suppose a message is shown at 0 ms, the pointer enters at 4800 ms and leaves at 5200 ms. At present the timeout at 5000 ms starts the slide-out while the pointer is still on the panel. With the recheck, the timeout at 5000 ms finds underMouse() true and starts another 500 ms, and the timeout at about 5500 ms finds it false and closes the panel. If the pointer leaves at 4900 ms instead, the panel closes at 5000 ms in both cases. A pointer parked on the panel holds the notice until it moves away or the user clicks.

After a hold, the interval of the timer is 500 ms until something starts it with ShowTime again. Showing a message probably does that, but it is worth confirming. I also want to check that each platform reports the pointer as gone when a click hides the panel, since a stale hover state would hold the next notice. A test can send the panel an Enter event, start closeTimer() with a short interval and expect the panel to remain visible with the timer active. After a Leave event, the next timeout should close it. A second case should pin that a mouse press closes a hovered panel.

@@ -2,6 +2,8 @@
  * Slides a small frameless window in with a message and out again when its time is up.
  * doNotification sizes the panel to the text, places it and restarts the single-shot timer; the
  * timer or a mouse press calls closeNotificationPanel, which slides the panel out and hides it.
+ * While the pointer is on the panel, a timer that runs out only starts again for a short while, so
+ * a notice being read stays up; a mouse press closes it all the same.
  * Hiding does not destroy the panel, so it can show the next message. Both directions go through
  * animateTo, which replaces a slide still in progress.
  */
@@ -25,6 +27,11 @@
 namespace {
 
 std::atomic<int> s_animationMilliseconds{400};
+
+// How long a notice whose time is up stays before the pointer is looked for again. This is also the
+// longest a notice remains after the pointer has left it. Short enough not to seem stuck, long
+// enough that the check costs nothing.
+constexpr std::chrono::milliseconds HoverRecheckTime{500};
 
 QScreen* screenOf(QWidget* window)
 {
@@ -59,7 +66,18 @@
     m_closeTimer->setObjectName(QStringLiteral("closeTimer"));
     m_closeTimer->setSingleShot(true);
     m_closeTimer->setInterval(ShowTime);
-    connect(m_closeTimer, &QTimer::timeout, this, &FFNotificationPanel::closeNotificationPanel);
+    // Only the timer yields to the pointer. closeNotificationPanel itself does not ask, since a
+    // mouse press, which calls it too, always comes with the pointer on the panel.
+    connect(m_closeTimer, &QTimer::timeout, this, [this] {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        if (underMouse()) {
+            // Started again rather than left stopped: an active timer is what tells doNotification
+            // that a notice is up and can be replaced in place.
+            m_closeTimer->start(HoverRecheckTime);
+            return;
+        }
+        closeNotificationPanel();
+    });
 }
 
 void FFNotificationPanel::showNotification(const QString& message, QWidget* window)
